When a clip test fails because the sound is wrong, the failure says almost nothing useful. The expected and the heard sound are long sample vectors, and the report shows just their beginnings, which are usually identical. Whoever reads it cannot tell whether samples were altered, the clip was cut short or it ran on.

A failed sound comparison in the clip tests should name the first wrong sample, say which of these three faults it is, and quote a few samples of both sides from there. The comparisons must stay at least as strict as today.

The clip tests end in a comparison of two `std::vector<std::int16_t>` objects: the sound that `audible` predicts and the sound that `camera.heard()` returns. Four tests do this, three with a plain `EXPECT_EQ` of the two vectors and one after shortening the prediction to the length that was heard. As checks these are sound. The weakness is in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A mono clip of 40000 bytes gives 35840 expected samples, so a report covers less than a thousandth of them. A fault in a clip is rarely at its very start, because lost periods, early clearing and foreign audio all tend to show up later.

Take that clip with sample 1301 inverted. Under the present lines the failure shows two identical rows of 32 numbers, followed by the byte count 40000 that `IsHeardExactly` streams. If the last period is missing instead, the two rows are again identical. The two failures look the same, although they point to different parts of the program, and the reader has to add output and run the test again.

The remedy is one comparison function, `isHeard`, that returns a `testing::AssertionResult`. That type is what `EXPECT_TRUE` accepts for a predicate with an explanation, so the call sites stay one statement each and can still stream their own context. The four-iterator form of `std::mismatch` finds the first difference and also stops safely at the end of the shorter vector, so differing lengths need no separate guard.

Three faults follow from where the two iterators stop. If the heard sound is used up while expected samples remain, the clip stops early. If the expected sound is used up while heard samples remain, it goes on too long. If neither is used up, the samples differ. With both at their ends the vectors are equal, which is exactly the condition of the old `EXPECT_EQ`, so the comparison of whole sounds is neither weaker nor stronger than before.

For the inverted sample the new message reads that the clip differs at sample 1301 of 35840, in period 1, frame 650, second side. Since 35840 samples are 28 periods, a period is 1280 interleaved samples, and counting periods from zero puts sample 1301 in period 1. For the missing last period the message says that the clip stops early at sample 34560. That is a period boundary, and a reader who knows that playback is cut to whole periods recognises it at once.

The index alone does not say what was played instead, so the message also quotes up to eight samples of each side from the fault on. `excerpt` limits itself to the end of the vector and answers "nothing" when no sample is left there. This happens on the heard side when a clip stops early and on the expected side when it goes on too long, and an empty row would look like a defect of the report.

`GivesWayToTwoWayAudio` needs a variant, because there the clip is cut off on purpose and the heard sound must be a prefix of it. Today the test resizes the prediction to the heard length. Should more be heard than predicted, that `resize` appends zeros, and surplus silence would pass. An `Extent` argument with the values `whole` and `beginning` states the intention directly: with `beginning`, stopping early is accepted, while differing or running on still fails. The test is therefore slightly stricter, and it should still pass, since the clip lasts ten seconds and is interrupted soon after 8000 samples have been heard. It also reads `camera.heard()` once for this comparison instead of twice.

I considered going further and searching the expected clip for the place where the heard sound continues, so that the message could say how much is missing. The test bytes do encode their position, but short runs of them recur at other offsets, so the search would need a long window to avoid naming a wrong place. A wrong hint is worse than none. Printing both vectors in full is no alternative either, because tens of thousands of numbers hide the fault just as well as 32 do.

In `IsHeardExactly` the streamed context is only the byte count. The channel count matters as much there, since the prediction takes both, so the failure now names channels and bytes. The other call sites use literal values and need no added context.

A reporting function that is itself wrong would mislead on the day it is needed, and passing clip tests never exercise its failure branch. I therefore want a test that needs no camera: it takes the predicted sound of the 40000-byte clip and pins down that the unchanged sound is accepted, that an inverted sample 1301 is placed with its period, frame and side, and that one surplus zero is reported at sample 35840. The inverted sample and the surplus zero have to be rejected under both extents. A sound that lacks its last period has to fail as a whole and pass as a beginning.

Inverting with `~` guarantees a different value whatever the sample is, and the cast back to `std::int16_t` makes the narrowing explicit. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Everything lies in the file's unnamed namespace, so no other test sees it, and what the tests ask of the camera does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +45,43 @@
     return stereo;
 }
 
+// How much of a clip's sound must have been heard: all of it, or any first part.
+enum class Extent { whole, beginning };
+
+// A few samples from an index on, for the report of a failure.
+std::string excerpt(const std::vector<std::int16_t> &sound, std::size_t index) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = index; i < std::min(sound.size(), index + most); ++i) {
+        text += " " + std::to_string(sound[i]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether just the expected sound was heard. A failure names the first sample that is wrong: whole
+// sounds are too long to be printed, and their beginnings are mostly alike.
+testing::AssertionResult isHeard(const std::vector<std::int16_t> &expected,
+                                 const std::vector<std::int16_t> &heard,
+                                 Extent extent = Extent::whole) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+    const bool isExpectedOver = wanted == expected.end();
+    const bool isHeardOver = got == heard.end();
+    if (isHeardOver && (isExpectedOver || extent == Extent::beginning)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string fault = isHeardOver      ? "stops early"
+                              : isExpectedOver ? "goes on too long"
+                                               : "differs";
+    const auto index = static_cast<std::size_t>(got - heard.begin());
+    // The samples of both sides are interleaved, and a period has periodBytes of them.
+    return testing::AssertionFailure()
+           << "the clip " << fault << " at sample " << index << " of " << expected.size()
+           << " (period " << index / periodBytes << ", frame " << index / 2 << ", "
+           << (index % 2 == 0 ? "first" : "second") << " side); " << heard.size() << " heard\n"
+           << "expected:" << excerpt(expected, index) << "\nheard:   " << excerpt(heard, index);
+}
+
 // The settings daemon's log of its requests.
 std::string log(const CameraProcess &camera) {
     return camera.vcam({"log"}).out;
@@ -59,6 +97,33 @@
 
 void start(const CameraProcess &camera, const std::string &path) {
     EXPECT_EQ(0, camera.vcam({"clip", "start", path}).status);
+}
+
+// The comparison that the other tests rely on; it needs no camera.
+TEST(Clip, IsToldWhereItGoesWrong) {
+    const std::vector<std::int16_t> clip = audible(1, 40000); // 35840 samples, 28 periods
+    const auto report = [&](const std::vector<std::int16_t> &heard, Extent extent) {
+        return std::string(isHeard(clip, heard, extent).message());
+    };
+    std::vector<std::int16_t> wrong = clip;
+    wrong[1301] = static_cast<std::int16_t>(~wrong[1301]);
+    std::vector<std::int16_t> longer = clip;
+    longer.push_back(0);
+    for (const Extent extent : {Extent::whole, Extent::beginning}) {
+        EXPECT_TRUE(isHeard(clip, clip, extent));
+        EXPECT_FALSE(isHeard(clip, wrong, extent));
+        EXPECT_NE(std::string::npos, report(wrong, extent).find("differs at sample 1301 of 35840 "
+                                                                "(period 1, frame 650, second side)"));
+        EXPECT_FALSE(isHeard(clip, longer, extent));
+        EXPECT_NE(std::string::npos,
+                  report(longer, extent).find("goes on too long at sample 35840 of 35840"));
+    }
+    std::vector<std::int16_t> cut = clip;
+    cut.resize(cut.size() - periodBytes);
+    EXPECT_FALSE(isHeard(clip, cut));
+    EXPECT_NE(std::string::npos,
+              report(cut, Extent::whole).find("stops early at sample 34560 of 35840"));
+    EXPECT_TRUE(isHeard(clip, cut, Extent::beginning));
 }
 
 TEST(Clip, IsHeardExactly) {
@@ -74,7 +139,8 @@
         start(camera, file.path());
         EXPECT_TRUE(isReported(camera, "0"));
         EXPECT_TRUE(isReported(camera, "1"));
-        EXPECT_EQ(audible(clip.channels, clip.bytes), camera.heard()) << clip.bytes;
+        EXPECT_TRUE(isHeard(audible(clip.channels, clip.bytes), camera.heard()))
+            << clip.channels << " channels, " << clip.bytes << " bytes";
         EXPECT_TRUE(camera.outputHolds("[play to the end of the file]\n"));
     }
 }
@@ -102,9 +168,7 @@
     // In the 300 ms after the stop, at most one more period arrives.
     EXPECT_LE(camera.heard().size(), heard + periodBytes);
     // Whatever was heard must be an exact prefix of the clip, with no stream audio mixed in.
-    std::vector<std::int16_t> prefix = audible(1, 160000);
-    prefix.resize(camera.heard().size());
-    EXPECT_EQ(prefix, camera.heard());
+    EXPECT_TRUE(isHeard(audible(1, 160000), camera.heard(), Extent::beginning));
     EXPECT_NE(std::string::npos, camera.vcam({"status"}).out.find("status_audioclip_playing=0\n"));
 }
 
@@ -131,7 +195,7 @@
     EXPECT_LT(std::chrono::milliseconds(2500), std::chrono::steady_clock::now() - end);
     EXPECT_TRUE(eventually([&] { return camera.status("codec gain") == "46 left, 46 right"; }));
     // The payloads sent during the clip are not heard at all.
-    EXPECT_EQ(audible(1, 80000), camera.heard());
+    EXPECT_TRUE(isHeard(audible(1, 80000), camera.heard()));
 }
 
 TEST(Clip, ReportsFilesThatItCannotPlay) {
@@ -155,7 +219,7 @@
     // A 44100 Hz clip still plays, with a ratio of 2 reported.
     EXPECT_TRUE(camera.outputHolds("dwVoxoOutSample: 44100, dwWavFileSampleRate: 44100, "
                                    "dwAlertDoubleFreqRatio: 2, dwWavFileChannel: 1\n"));
-    EXPECT_EQ(audible(1, 10000), camera.heard()); // at the output's own rate
+    EXPECT_TRUE(isHeard(audible(1, 10000), camera.heard())); // at the output's own rate
 }
 
 } // namespace
